The aggregation tests only exercise the plug-in object as an inner object. The script engine also supports aggregation, yet nothing here checks that it can be created inside an outer object, that it refuses to be asked for its own interface there, or that it shares the outer object's identity and reference count. Please hold the script engine to the same aggregation checks as the plug-in, including its methods working through the aggregate. For both, also check that released references leave the outer object's count where it started. The dictionary should be shown refusing aggregation for its own interface too.

The server has two classes that can be aggregated. The plug-in object is one, and the contract of `CreateScriptEngine` makes the script engine the other: with an outer unknown, only `IID_IUnknown` may be asked for, any other interface gives `CLASS_E_NOAGGREGATION`, and the caller receives the inner unknown. The aggregation tests here know only the first class. The case table for `CreateInstance` with an outer object has two rows for the plug-in and one for the dictionary, and the test of identity and reference count is written around `CLSID_FileUtilities`.

That gap matters because aggregation is easy to get subtly wrong. An inner object has two `IUnknown` implementations. The one returned to the aggregating creator is non-delegating, and the one behind every other interface forwards to the outer object. If the script engine forwarded only some of these calls, a host that aggregates it would see two identities for one object, or references counted on the wrong side. Creating the engine without an outer object cannot show either fault.

The obstacle to reusing the current test is `Outer`. Its `QueryInterface` compares `riid` with `IID_ILumarkoPlugin` and delegates to `inner` only on a match. If I put a script engine in `inner` today and ask the outer object for `IID_IScriptEngine`, the comparison fails, the request falls through to `ComObject::QueryInterface`, and the answer is `E_NOINTERFACE`. The engine behind `inner` is never consulted, so the helper has to learn which interface it exposes.

I could write a second outer class for the script engine, or turn `Outer` into a template over the interface. A second class would duplicate the delegation rule, which is the one part of the helper that has to be right. A template would work, but the tests I want are value-parameterised by CLSID and IID, like the others here, and a run-time IID fits those rows directly. A member `exposed` of type `IID` is therefore the simplest choice.

That member has to agree with the object stored in `inner`, so I set both in one place. `Outer::Aggregate(clsid, iid)` records the IID, then calls `CreateInstance` on the class's factory with `this` as the outer object and `IID_IUnknown` as the requested interface, writing the result into `inner`. It returns the `HRESULT`, so each test can assert `S_OK` itself. Until it is called, `exposed` is `IID_NULL` and `inner` is empty. The delegation condition still requires `inner`, so an outer object that has aggregated nothing answers entirely from its base.

This also means that the table-driven `Aggregation` test can go on constructing its outer object without arguments. It passes a bare `Outer` to `CreateInstance` and never fills `inner`, so it has no interface to expose. A constructor parameter would have forced that test to supply an IID with no meaning there.

For that table I add the two script engine cases. Asked for `IID_IUnknown` with an outer object, the engine must give `S_OK` and a non-null pointer. Asked for `IID_IScriptEngine`, it must give `CLASS_E_NOAGGREGATION` and leave the pointer null. The dictionary gets a second row for `IID_IDictionary`, because its contract refuses a non-null outer object whatever interface is requested, while the present row covers only `IID_IUnknown`. The test's name speaks of the plug-in alone, which stops being true, so the name and its comment change with the rows.

The identity test becomes a `TEST_P` suite, `AggregateIdentity`, with one row for the plug-in and one for the script engine. Inside it the exposed interface is held in a `ComPtr<IUnknown>`, since the body needs nothing beyond `IUnknown`. Both `ILumarkoPlugin` and `IScriptEngine` reach `IUnknown` through a single chain of bases by way of `IDispatch`, so the three `IUnknown` methods are called correctly through that pointer.

Take the script engine row. Suppose `outer->refs()` gives 1 after `Aggregate`, which is likely because an inner object normally holds no reference on its outer object. The query for `IID_IScriptEngine` now reaches `inner` and returns `S_OK`, and the count must read 2. Querying the engine for `IID_IUnknown` must then return the outer object's own pointer, which is also counted there. I compare with the measured `before` and not with a literal 1, so the test does not depend on my guess about the starting count.

The present test stops at the increment and never looks at the count after the references are dropped. I add that check: once `exposed` and `identity` are reset, `outer->refs()` must equal `before`. An interface whose `AddRef` forwards to the outer object but whose `Release` does not would pass the increment check and fail this one. It is a cheap way to pin down the other half of the delegation, and it applies to the plug-in as well.

The capabilities check belongs to the plug-in alone, so it does not fit the shared suite. I keep it in a plain `TEST` that aggregates the plug-in and calls `GetCapabilities` through the outer object, still expecting `S_OK` and 394. The test is reshaped, but it still makes every assertion it makes now: the identity and count assertions move to the parameterised suite, where the plug-in is the first row.

The script engine deserves a matching call through its real interface type, because correct `IUnknown` behaviour does not prove that its own methods work inside an aggregate. I use the script type property: put `LMK_SCRIPT_PATH`, then read it back into a variable that starts as `LMK_SCRIPT_TEXT`. The different starting value means that a getter which returned `S_OK` without writing would be caught. This starts no script and needs no file, so it stays independent of which script languages are installed.

Order of release needs care in each of these tests. The references obtained through the outer object count on it, so they must go while both objects are alive. I reset them explicitly, and only then reset `outer->inner`, as the present test does. If an `ASSERT_EQ` returns early, the local pointers are destroyed in reverse order of declaration, so `outer` still goes last and its `inner` member is released with it.

What the suite should then pin down is the full aggregation contract for each class: which requests `CreateInstance` accepts with an outer object, whose identity and count the exposed interface uses, and that calls through it still do their work. If another class becomes aggregatable later, it needs two rows in the `CreateInstance` table and one in the identity table. The opening comment also changes, since it describes aggregation of the plug-in object only.

@@ -1,4 +1,4 @@
-// Tests of the class objects, aggregation of the plug-in object, the module lock count and the
+// Tests of the class objects, aggregation of the server's objects, the module lock count and the
 // process's class table.
 #include "shell/class_factory.h"
 
@@ -74,14 +74,14 @@
   return factory;
 }
 
-/// An outer object that aggregates the plug-in object and exposes its ILumarkoPlugin.
+/// An outer object that aggregates one object of the server and exposes one of its interfaces.
 class Outer final : public ComObject<Outer, IUnknown> {
  public:
-  // Requests for ILumarkoPlugin go to the aggregated inner object once it is set. Everything else,
-  // IUnknown included, is answered by the base, so the outer object stays the aggregate's
-  // identity. A null ppv skips the delegation and is left to the base.
+  // Requests for the exposed interface go to the aggregated inner object once it is set.
+  // Everything else, IUnknown included, is answered by the base, so the outer object stays the
+  // aggregate's identity. A null ppv skips the delegation and is left to the base.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv != nullptr && IsEqualGUID(riid, IID_ILumarkoPlugin) && inner) {
+    if (ppv != nullptr && IsEqualGUID(riid, exposed) && inner) {
       return inner->QueryInterface(riid, ppv);
     }
     return ComObject::QueryInterface(riid, ppv);
@@ -92,9 +92,17 @@
     AddRef();
     return Release();
   }
-  // The inner object's non-delegating IUnknown, filled in by CreateInstance in the aggregation
-  // test.
+  // Creates an object of clsid as the inner object and exposes its interface iid. An aggregating
+  // creator must ask for IID_IUnknown, whatever interface is exposed later.
+  HRESULT Aggregate(REFCLSID clsid, REFIID iid) {
+    exposed = iid;
+    return FactoryOf(clsid)->CreateInstance(this, IID_IUnknown,
+                                            reinterpret_cast<void**>(inner.GetAddressOf()));
+  }
+  // The inner object's non-delegating IUnknown, filled in by Aggregate.
   ComPtr<IUnknown> inner;
+  // The interface that is answered by the inner object, set by Aggregate.
+  IID exposed = IID_NULL;
 };
 
 // A CreateInstance with an outer object: the class, the interface asked for and the HRESULT
@@ -108,10 +116,10 @@
 
 class Aggregation : public ::testing::TestWithParam<AggregationCase> {};
 
-// An aggregating creator must ask for IID_IUnknown. The rows check that the plug-in accepts
-// exactly that and refuses its own interface, and that the dictionary refuses aggregation even for
-// IUnknown.
-TEST_P(Aggregation, IsOfferedOnlyForTheInnerUnknownOfThePlugin) {
+// An aggregating creator must ask for IID_IUnknown. The rows check that the plug-in and the script
+// engine accept that and refuse their own interfaces, and that the dictionary refuses aggregation
+// for both.
+TEST_P(Aggregation, IsOfferedOnlyForTheInnerUnknownOfAggregatableClasses) {
   ComPtr<Outer> outer = MakeComObject<Outer>();
   void* object = nullptr;
   EXPECT_EQ(FactoryOf(GetParam().clsid)->CreateInstance(outer.Get(), GetParam().iid, &object),
@@ -128,43 +136,90 @@
                              {"PluginInnerUnknown", CLSID_FileUtilities, IID_IUnknown, S_OK},
                              {"PluginAskedForItsInterface", CLSID_FileUtilities, IID_ILumarkoPlugin,
                               CLASS_E_NOAGGREGATION},
+                             {"ScriptEngineInnerUnknown", CLSID_ScriptEngine, IID_IUnknown, S_OK},
+                             {"ScriptEngineAskedForItsInterface", CLSID_ScriptEngine,
+                              IID_IScriptEngine, CLASS_E_NOAGGREGATION},
                              {"Dictionary", CLSID_Dictionary, IID_IUnknown, CLASS_E_NOAGGREGATION},
+                             {"DictionaryAskedForItsInterface", CLSID_Dictionary, IID_IDictionary,
+                              CLASS_E_NOAGGREGATION},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AggregationTest, PluginDelegatesIdentityAndCountToTheOuterObject) {
-  ComPtr<Outer> outer = MakeComObject<Outer>();
-  // The inner unknown is written straight into outer->inner, which is what Outer::QueryInterface
-  // delegates to.
-  ASSERT_EQ(FactoryOf(CLSID_FileUtilities)
-                ->CreateInstance(outer.Get(), IID_IUnknown,
-                                 reinterpret_cast<void**>(outer->inner.GetAddressOf())),
-            S_OK);
+// An aggregatable class and the interface of it that the outer object exposes.
+struct AggregateCase {
+  const char* name;
+  CLSID clsid;
+  IID iid;
+};
+
+class AggregateIdentity : public ::testing::TestWithParam<AggregateCase> {};
+
+TEST_P(AggregateIdentity, DelegatesIdentityAndCountToTheOuterObject) {
+  ComPtr<Outer> outer = MakeComObject<Outer>();
+  ASSERT_EQ(outer->Aggregate(GetParam().clsid, GetParam().iid), S_OK);
   const ULONG before = outer->refs();
 
+  ComPtr<IUnknown> exposed;
+  // Asked of the outer object, this is delegated to the inner unknown, which hands out the row's
+  // interface.
+  ASSERT_EQ(
+      outer->QueryInterface(GetParam().iid, reinterpret_cast<void**>(exposed.GetAddressOf())),
+      S_OK);
+  EXPECT_EQ(outer->refs(), before + 1);  // the interface's reference counts on the outer object
+
+  // The interface's IUnknown is the outer object's: one identity for the whole aggregate.
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(
+      exposed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf())),
+      S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(outer.Get()));
+
+  // Releasing is delegated as well, so the count returns to where it started.
+  exposed.Reset();
+  identity.Reset();
+  EXPECT_EQ(outer->refs(), before);
+  outer->inner.Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, AggregateIdentity,
+                         ::testing::ValuesIn(std::vector<AggregateCase>{
+                             {"Plugin", CLSID_FileUtilities, IID_ILumarkoPlugin},
+                             {"ScriptEngine", CLSID_ScriptEngine, IID_IScriptEngine},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AggregationTest, PluginAnswersThroughTheOuterObject) {
+  ComPtr<Outer> outer = MakeComObject<Outer>();
+  ASSERT_EQ(outer->Aggregate(CLSID_FileUtilities, IID_ILumarkoPlugin), S_OK);
   ComPtr<ILumarkoPlugin> plugin;
-  // Asked of the outer object, this is delegated to the inner unknown, which hands out its plug-in
-  // interface.
   ASSERT_EQ(
       outer->QueryInterface(IID_ILumarkoPlugin, reinterpret_cast<void**>(plugin.GetAddressOf())),
       S_OK);
-  EXPECT_EQ(outer->refs(), before + 1);  // the plug-in's reference counts on the outer object
-
-  // The plug-in's IUnknown is the outer object's: one identity for the whole aggregate.
-  ComPtr<IUnknown> identity;
-  ASSERT_EQ(plugin->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf())),
-            S_OK);
-  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(outer.Get()));
 
   // The same value the plug-in's late-bound GetCapabilities returns in its own tests. The method
   // answers alike through the aggregate.
   DWORD capabilities = 0;
   EXPECT_EQ(plugin->GetCapabilities(&capabilities), S_OK);
   EXPECT_EQ(capabilities, 394u);
-  // Both references count on the outer object, so they are dropped before it goes.
+  // The plug-in's reference counts on the outer object, so it is dropped before that goes.
   plugin.Reset();
-  identity.Reset();
   // The outer releases its inner object when it goes; the test breaks the cycle first.
+  outer->inner.Reset();
+}
+
+// The type read back differs from the variable's first value, so the getter must have written it.
+TEST(AggregationTest, ScriptEngineAnswersThroughTheOuterObject) {
+  ComPtr<Outer> outer = MakeComObject<Outer>();
+  ASSERT_EQ(outer->Aggregate(CLSID_ScriptEngine, IID_IScriptEngine), S_OK);
+  ComPtr<IScriptEngine> engine;
+  ASSERT_EQ(
+      outer->QueryInterface(IID_IScriptEngine, reinterpret_cast<void**>(engine.GetAddressOf())),
+      S_OK);
+  EXPECT_EQ(engine->put_ScriptType(LMK_SCRIPT_PATH), S_OK);
+  LMK_SCRIPT_TYPE type = LMK_SCRIPT_TEXT;
+  EXPECT_EQ(engine->get_ScriptType(&type), S_OK);
+  EXPECT_EQ(type, LMK_SCRIPT_PATH);
+  engine.Reset();
   outer->inner.Reset();
 }
 
